When a step of the windowed panels test times out, the failure names only the step and a screenshot path. It does not say whether the game ended, whether any screenshot arrived during that wait, which known screen was up, or which measured point had the wrong colour. If no screenshot arrived, the path can belong to an earlier step. A failed wait should report these facts itself, and its path should never come from an earlier wait. The picture reading should also have a check that needs no display. The existing checks must keep their strictness.

The whole windowed test hangs on WaitFor. Each step clicks something and then takes pictures until a predicate accepts one. At present WaitFor returns a plain bool, and its single false covers several different endings. The loop stops when the time limit passes or when Running() turns false. Within the loop, a Shot that fails and a picture that fails the predicate are treated alike. By the time the assertion prints, all of that has been lost.

What the assertion does print is a step label and LastShot(). That function returns last_, and WaitFor never resets it. If a wait receives no picture at all, last_ still holds whatever an earlier wait stored, so the message can offer a title picture as evidence for a failed resume. On the very first wait the path is simply empty. Either way the reader is misled or left with nothing, after a wait that can take up to 240 seconds.

The second loss is inside Picture::Shows for a PanelProbe. It checks five points inside the body and five below it, and returns false at the first point that disagrees. A panel that never opened, a panel whose body colour differs from the measured one, and a different panel with a lower bottom edge therefore all look the same. These call for very different fixes, and the picture already holds the information that separates them.

I want one source of truth for both the verdict and its explanation. If I kept the boolean predicates and wrote a separate explainer, the two could drift apart, and a failure could then print a reason that the test did not actually use. So the reading returns a string stating what speaks against a screen, and an empty string means the screen is shown. Picture::Against does this for a Sample and for a PanelProbe, and the PanelProbe overload of Shows is replaced by it.

The decision itself stays as strict as it is. For a panel, each index still needs the body colour at inside[i] and must not have it at below[i], and the Sample comparison with its tolerance of 16 per channel is untouched. Driving still requires the header bar's colour and none of the three panels. I only test the panels before the bar, because "the continue panel is shown" is a more useful reason than a complaint about a header that a panel may have dimmed. The boolean result does not depend on that order.

The predicates become an enum, Shown, with a name for each value. WaitFor needs the name of the screen it is waiting for, and it also needs to try the other screens against the last picture, which an opaque std::function cannot offer. The test keeps its local names title, driving, paused, offered and result as constants of that enum, so the steps that call WaitFor with them read as before. WindowedGame takes the measured Layout in its constructor, since it now does the reading itself.

Describe lists every screen that a picture matches instead of choosing one. The present predicates are not mutually exclusive by construction: title, for example, looks at one sample and does not rule out a panel. Forcing a single answer would either change what a wait accepts or hide an ambiguous match. A list such as "the title and the pause panel" would be a strong hint that a probe is poorly placed. When nothing matches, the text is "no known screen", which is what I would expect during a scene load.

For the return type I use testing::AssertionResult. ASSERT_TRUE accepts it and prints its message beside the label already streamed there, so the direct assertions need no rewriting. The alternative is a separate report method that every assertion has to remember to stream, and a forgotten call would bring back the silent failure. The two lambdas startRun and pause currently use ADD_FAILURE and return false, which then makes the outer ASSERT_TRUE report a second failure. Returning the AssertionResult from them gives one failure with the full text.

Take a concrete picture, 40 by 50 pixels, with a header bar in rows 0 to 9, a grey city of 90/90/90, and a panel body of 240/230/210 in rows 12 to 29. Suppose the pause panel's probe expects the body at y = 18 and not at y = 22, with its first column at x = 10. Under the present lines, Shows finds the body inside and also finds it below, so it returns false. If such a picture were the last of a failed pause, the message would be "the pause button: " and a path.

With the new reading, the same picture gives "below the body (10, 22) is still 240/230/210" for the pause panel. If the continue panel's probe looks at y = 28 and y = 32, Describe answers "the continue panel". The failure then says that the test waited for the pause panel, how many pictures came, and that the last one showed the continue panel. That points straight at a crash offer standing where a pause was expected, before anyone opens the image.

A result panel probed at y = 38 and y = 42 on that picture gives "inside the body (10, 38) is 90/90/90, not 240/230/210". This is the form that a changed theme colour would also take: the found value would be close to the expected one but outside the tolerance. Printing both colours lets a reader tell that case from a panel that never opened, and the present false cannot do so.

The waits need care in two cases. When no picture arrives, the message counts 0 pictures and leaves out any description. Because last_ is cleared when the wait begins, LastShot() is then empty instead of naming an old file. When the process ends, the message says so instead of saying that the time ran out. I build the description right after each picture that fails, so it belongs to a picture that really loaded and not to whatever a later failed load leaves in p.

I considered ending a wait early when the wrong panel appears, for instance a result while an offer is awaited. It would save time, but a wait that follows a click legitimately sees the old panel for a moment, and a chance match on one picture would turn into a failure. The waits therefore keep their limits, and the wrong panel is named at the end. The clicks passed as `between` also still run after each picture that does not match.

The reading now carries more logic, and so far it is exercised only where Xvfb and xdotool are present. A test on the painted picture above can pin it down without a display. It should check that a bare header reads as a run, that the continue panel is the only screen recognised once its body is painted, and that each of the three reasons has its exact text. It should also check that a plain grey picture is no known screen. Those expectations follow entirely from the probes that the test sets up, so they do not depend on the game's real layout.

@@ -233,6 +233,9 @@
 
 // ---- the window ----
 
+std::string Text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Text(Rgb c) { return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b); }
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> px;  // RGBA, rows from the top
@@ -245,15 +248,49 @@
         Rgb c = At(s.at);
         return std::abs(c.r - s.rgb.r) <= 16 && std::abs(c.g - s.rgb.g) <= 16 && std::abs(c.b - s.rgb.b) <= 16;
     }
-    bool Shows(const PanelProbe& p) const {
-        for (int i = 0; i < PanelProbe::Points; ++i)
-            if (!Shows(Sample{p.inside[i], p.rgb}) || Shows(Sample{p.below[i], p.rgb})) return false;
-        return true;
-    }
-};
+    // What speaks against the sample or the panel being shown; empty when it is.
+    std::string Against(const Sample& s) const {
+        return Shows(s) ? "" : Text(s.at) + " is " + Text(At(s.at)) + ", not " + Text(s.rgb);
+    }
+    std::string Against(const PanelProbe& p) const {
+        for (int i = 0; i < PanelProbe::Points; ++i) {
+            if (std::string a = Against(Sample{p.inside[i], p.rgb}); !a.empty()) return "inside the body " + a;
+            if (Shows(Sample{p.below[i], p.rgb}))
+                return "below the body " + Text(p.below[i]) + " is still " + Text(At(p.below[i]));
+        }
+        return "";
+    }
+};
+
+// The screens the test waits for, and the names its failures give them (in the same order).
+enum class Shown { Title, Driving, Paused, Offered, Result };
+constexpr const char* kShownNames[] = {"the title", "a run without a panel", "the pause panel", "the continue panel",
+                                       "the result panel"};
+std::string NameOf(Shown s) { return kShownNames[static_cast<int>(s)]; }
+
+// What speaks against the picture showing this screen; empty when it does.
+std::string Against(const Picture& p, const Layout& l, Shown s) {
+    if (s == Shown::Title) return p.Against(l.titleButton);
+    if (s == Shown::Paused) return p.Against(l.pausePanel);
+    if (s == Shown::Offered) return p.Against(l.continuePanel);
+    if (s == Shown::Result) return p.Against(l.resultPanel);
+    // Driving: the header, and no panel.
+    for (Shown panel : {Shown::Paused, Shown::Offered, Shown::Result})
+        if (Against(p, l, panel).empty()) return NameOf(panel) + " is shown";
+    return p.Against(l.headerBar);
+}
+
+// Every screen the picture matches, by name.
+std::string Describe(const Picture& p, const Layout& l) {
+    std::string names;
+    for (Shown s : {Shown::Title, Shown::Driving, Shown::Paused, Shown::Offered, Shown::Result})
+        if (Against(p, l, s).empty()) names += (names.empty() ? "" : " and ") + NameOf(s);
+    return names.empty() ? "no known screen" : names;
+}
 
 class WindowedGame {
 public:
+    explicit WindowedGame(const Layout& layout) : layout_(layout) {}
     bool Open(std::string& why) {
         dir_ = std::filesystem::temp_directory_path() / ("taxi-windowed-panels-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
@@ -341,17 +378,30 @@
         }
         return false;
     }
-    // Takes pictures until one passes the test, doing `between` before each further one.
-    bool WaitFor(const std::function<bool(const Picture&)>& test, std::chrono::seconds limit,
-                 const std::function<void()>& between = {}) {
+    // Takes pictures until one shows the screen, doing `between` before each further one. A failure
+    // tells why the wait ended and what its last picture showed; LastShot is empty if none came.
+    ::testing::AssertionResult WaitFor(Shown screen, std::chrono::seconds limit,
+                                       const std::function<void()>& between = {}) {
         const auto until = Clock::now() + limit;
+        last_.clear();
         Picture p;
+        int pictures = 0;
+        std::string saw;
         while (Clock::now() < until && Running()) {
-            if (Shot(p) && test(p)) return true;
+            if (Shot(p)) {
+                const std::string against = Against(p, layout_, screen);
+                if (against.empty()) return ::testing::AssertionSuccess();
+                ++pictures;
+                saw = Describe(p, layout_) + " (" + against + ")";
+            }
             if (between) between();
             std::this_thread::sleep_for(150ms);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << NameOf(screen) << ": " << (Running() ? "the time ran out" : "the game ended")
+                << ", pictures: " << pictures;
+        if (pictures > 0) failure << ", the last showed " << saw;
+        return failure;
     }
     // Lines of the run's analytics file naming this event and value.
     int Sent(const std::string& name, const std::string& value) const {
@@ -365,6 +415,7 @@
     std::string LastShot() const { return last_.string(); }
 
 private:
+    Layout layout_;
     std::filesystem::path dir_;
     Child xvfb_, taxi_;
     std::vector<std::string> env_;
@@ -375,34 +426,73 @@
 
 bool OnPath(const char* program) { return program[0] == '/' && access(program, X_OK) == 0; }
 
+// How pictures are read, on a small painted one: needs neither a display nor the game.
+TEST(WindowedPanels, PicturesAreReadByTheirProbes) {
+    const Rgb bar{200, 40, 40}, body{240, 230, 210};
+    const auto panelEndingAt = [&](int y) {
+        PanelProbe probe;
+        probe.rgb = body;
+        for (int i = 0; i < PanelProbe::Points; ++i) {
+            probe.inside[i] = {10 + 4 * i, y - 2};
+            probe.below[i] = {10 + 4 * i, y + 2};
+        }
+        return probe;
+    };
+    Layout l;
+    l.titleButton = {{20, 5}, {30, 160, 60}};
+    l.headerBar = {{5, 5}, bar};
+    l.pausePanel = panelEndingAt(20);
+    l.continuePanel = panelEndingAt(30);
+    l.resultPanel = panelEndingAt(40);
+    Picture p;
+    p.w = 40, p.h = 50;
+    p.px.assign(static_cast<size_t>(p.w) * p.h * 4, 90);
+    EXPECT_EQ(Describe(p, l), "no known screen");
+    const auto paintRows = [&](int top, int bottom, Rgb c) {
+        for (size_t i = static_cast<size_t>(top) * p.w; i < static_cast<size_t>(bottom) * p.w; ++i) {
+            p.px[i * 4] = static_cast<uint8_t>(c.r);
+            p.px[i * 4 + 1] = static_cast<uint8_t>(c.g);
+            p.px[i * 4 + 2] = static_cast<uint8_t>(c.b);
+        }
+    };
+    paintRows(0, 10, bar);
+    EXPECT_EQ(Describe(p, l), "a run without a panel");
+    paintRows(12, 30, body);
+    EXPECT_EQ(Describe(p, l), "the continue panel");
+    EXPECT_EQ(Against(p, l, Shown::Driving), "the continue panel is shown");
+    EXPECT_EQ(Against(p, l, Shown::Paused), "below the body (10, 22) is still 240/230/210");
+    EXPECT_EQ(Against(p, l, Shown::Result), "inside the body (10, 38) is 90/90/90, not 240/230/210");
+}
+
 TEST(WindowedPanels, EveryPanelWorksByMouse) {
     if (!OnPath(TAXI_XVFB) || !OnPath(TAXI_XDOTOOL)) GTEST_SKIP() << "needs Xvfb and xdotool (Tools/install-deps)";
     Layout l;
     ASSERT_TRUE(MeasureLayout(l)) << "the layout could not be measured headless";
-    WindowedGame game;
+    WindowedGame game(l);
     std::string why;
     ASSERT_TRUE(game.Open(why)) << why;
 
-    auto title = [&](const Picture& p) { return p.Shows(l.titleButton); };
-    auto driving = [&](const Picture& p) {
-        return p.Shows(l.headerBar) && !p.Shows(l.pausePanel) && !p.Shows(l.continuePanel) && !p.Shows(l.resultPanel);
-    };
-    auto paused = [&](const Picture& p) { return p.Shows(l.pausePanel); };
-    auto offered = [&](const Picture& p) { return p.Shows(l.continuePanel); };
-    auto result = [&](const Picture& p) { return p.Shows(l.resultPanel); };
+    constexpr Shown title = Shown::Title, driving = Shown::Driving, paused = Shown::Paused, offered = Shown::Offered,
+                    result = Shown::Result;
     // Taps now and then: it sends the taxi on from every stop and never brakes for long, so the
     // cross traffic soon meets it.
     auto reckless = [&] { game.Click(l.drive); };
     // From the title into a run that is driving (the pause button shows once the count-down ends).
     auto startRun = [&] {
-        if (!game.WaitFor(title, 60s)) return ADD_FAILURE() << "no title: " << game.LastShot(), false;
+        auto seen = game.WaitFor(title, 60s);
+        if (!seen) {
+            seen << "; no title: " << game.LastShot();
+            return seen;
+        }
         game.Click(l.start);
-        if (!game.WaitFor(driving, 60s)) return ADD_FAILURE() << "no run after the start button: " << game.LastShot(), false;
-        return true;
+        auto started = game.WaitFor(driving, 60s);
+        if (!started) started << "; no run after the start button: " << game.LastShot();
+        return started;
     };
     auto pause = [&] {
-        if (game.WaitFor(paused, 60s, [&] { game.Click(l.pause); })) return true;
-        return ADD_FAILURE() << "the pause button: " << game.LastShot(), false;
+        auto seen = game.WaitFor(paused, 60s, [&] { game.Click(l.pause); });
+        if (!seen) seen << "; the pause button: " << game.LastShot();
+        return seen;
     };
 
     ASSERT_TRUE(startRun());
